The batch evaluation accepts frame files that end too early and can report their paths, but the evaluation tests do not check that. Please cover it for a frame missing its last sample. Such a frame should still be measured and be reported once, in order of first use, for one or several jobs. Complete frames should not be reported. Users rely on this report to spot damaged recordings.

The comment at the top of the tests lists what they guard: batches match the single result for any job count, and a batch reports the first failure in triple order. It says nothing about a frame file that ends too early, which is neither a normal frame nor a failure. `EvaluateTriples` promises to measure such a frame with its missing samples set to 0 and to put its path into the optional `shortFrames` vector, in order of first use. The neighbouring call on an empty list passes only four arguments, so it requests no such report. A regression here would be quiet, because the numbers would still look plausible while the warning about a damaged file was lost.

I want the test to separate the properties that could break independently. I use three triples of the same fibre and cut two bytes, which is one 16-bit sample, from camera 3's file in `early` and in `late`. The batch order is `late`, `complete`, `early`, `late`. Putting `late` first means that a report sorted by file name would come out in the wrong order, and repeating it means that a report per use would contain three paths instead of two. The expected value is therefore exactly `late.path[2]` followed by `early.path[2]`, for 1, 2 and 5 jobs. Each pass starts with a fresh vector, so the test takes no position on whether an existing vector is cleared or appended to.

I cut a single sample rather than a block of rows because a large zero area would create a strong brightness step of its own and could move the bottom edge. One dark sample in the last row should be too weak for that: with 16-column strips it changes the strip's mean by a sixteenth of the bright level, which is probably below the 10 percent edge threshold. The diameter should then stay within 0.02 of 0.5, twice the simulated radius of 0.25 mm. This shows that the short frame is measured, but it does not prove that the missing sample is filled with 0 rather than another value. Pinning the fill value would need a larger gap and assumptions about the edge search that I prefer not to build in.

Two smaller cases complete the picture. A batch holding only `complete` must leave the vector empty, otherwise the report would be useless as a warning. A batch holding only `early`, called without a vector, must still return one result, because the pointer defaults to null and a short frame is exactly the case in which a careless write through it would happen.

I leave the progress callback empty. The declaration names its arguments `done` and `total` but does not say whether they count frames or triples, so an expectation on them would be a guess. The comment at the top also has to mention the new check, since it serves as the summary of what these tests cover.

@@ -4,7 +4,8 @@
  * reconstructed fibre and the marks drawn into the views. They also check that neither drawing nor
  * the decimal separator changes the result, and that batches match the single result for any job
  * count. Failures must leave the step counters where the evaluation stopped, and a batch must
- * report the first failure in triple order.
+ * report the first failure in triple order. Frame files that end too early are still measured, and
+ * a batch names each of them once.
  */
 #include "measurement/Evaluation.h"
 
@@ -177,6 +178,36 @@
     EXPECT_TRUE(EvaluateTriples({}, DefaultCameraTexts(','), ',', 2).empty());
 }
 
+TEST(EvaluateTriples, NamesEachShortFrameOnceInOrderOfFirstUse) {
+    ScratchFolder folder;
+    const FrameTriple complete = WriteTriple(folder, 0);
+    const FrameTriple early = WriteTriple(folder, 1);
+    const FrameTriple late = WriteTriple(folder, 2);
+    // Two bytes are one sample, too little to disturb the edges.
+    for (const std::string& path : {early.path[2], late.path[2]})
+        std::filesystem::resize_file(path, std::filesystem::file_size(path) - 2);
+
+    // `late` comes first, so the order of use differs from the order of names, and it comes twice,
+    // so a frame shared by two triples must still be named once.
+    const TripleList triples{late, complete, early, late};
+    const std::vector<std::string> expected{late.path[2], early.path[2]};
+    for (unsigned jobs : {1u, 2u, 5u}) {
+        std::vector<std::string> shortFrames;
+        const auto batch =
+            EvaluateTriples(triples, DefaultCameraTexts(','), ',', jobs, {}, &shortFrames);
+        EXPECT_EQ(shortFrames, expected) << jobs;
+        ASSERT_EQ(batch.size(), triples.size());
+        for (const TripleResult& result : batch)
+            EXPECT_NEAR(result.diameter, 0.5, 0.02) << jobs;
+    }
+
+    std::vector<std::string> none;
+    EvaluateTriples({complete}, DefaultCameraTexts(','), ',', 1, {}, &none);
+    EXPECT_TRUE(none.empty());
+    // The list is optional, also when there is a short frame to name.
+    EXPECT_EQ(EvaluateTriples({early}, DefaultCameraTexts(','), ',', 1).size(), 1u);
+}
+
 TEST(ResultTexts, PanelFormats) {
     // By the expected text, the values are a, b, centre x, centre y and angle: four decimals for
     // centre and axes, two for the angle, with ',' as separator.
